The demo promises that nothing stays behind, but its private temporary folder can outlive it. If a later step of building the sample drive fails, for example because no random bytes or no app-group container can be had, the folder made at the start is left in the temporary directory. The same happens at the end of a normal run when a folder inside it denies its owner write access. The private folder should be removed in these cases too. The error of a failed start should still reach the caller unchanged, and taking the demo down must still not throw.

The first step of the `SampleDrive` constructor is `makePrivateTemporaryFolder`, which creates a real folder on disk. Several later steps can throw. `randomHex` throws "no random bytes" when `RAND_bytes` does not return 1, the container lookup is followed by a throw when `container` is empty, and `createDirectoriesOwnerOnly` throws a `filesystem_error` of its own when it fails.

C++ does not run the destructor of an object whose constructor throws. It destroys the members that are already built, but `folder_` is only a path, and destroying a path removes nothing from disk. The only `remove_all` for this folder stands in `~SampleDrive`, so any failure after the first step leaves the folder behind. The class documents that nothing stays behind, so this is a broken promise and not just untidiness.

The second weakness is in the destructor itself. It calls `remove_all` once with an `std::error_code` named `ignored` and then looks no further. On a POSIX system, deleting an entry needs write and search permission on the folder that holds it. If a folder in the tree has mode 0500 and contains a file, the owner cannot delete that file, so `remove_all` reports an error and that folder stays with every folder above it. Whether the app ever makes such a folder under the demo still has to be checked. The private folder does hold the app's configuration, its containers and the demo's own files, though, so the removal should not depend on how each of them sets its modes.

For the failed start I want a small guard object on the constructor's stack. `FolderGuard` is created right after `folder_` is assigned, removes the folder in its destructor, and is told to `release` as the last statement of the constructor. If `makePrivateTemporaryFolder` itself throws, no guard exists yet, and none is needed because no path was returned. A try block around the whole constructor body would also work, but it would indent every step and need a rethrow. The guard leaves the steps as they are, and the original exception passes through with its type and text.

The guard keeps a reference to `folder_` and not a copy. That is safe because local variables of a constructor are destroyed before the members are when an exception leaves it, so the path is still alive when the guard reads it. It also means that no allocation can fail between making the folder and guarding it. One consequence is the order of events: on a failed start the folder goes before the service and the endpoint are destroyed, whereas `~SampleDrive` resets those two first. I consider this harmless, because the endpoint holds its objects in memory and no app has signed in before the constructor returns.

Both ways out should remove the folder in the same way, so I put the removal into one function, `removeWholeFolder`. It first does what the destructor does today. Only if that reports an error does it add the owner's full access to the folder and to every folder below it, and then it calls `remove_all` a second time. In the ordinary case the cost and the result are the same as now. Granting access up front would walk the tree on every run for the sake of a rare case.

The walk has two details that matter. A `recursive_directory_iterator` opens a subfolder when it is advanced, so the permission has to be added to the current entry before `increment` is called; then even a folder that denied reading can be entered. The type comes from `symlink_status`, which does not follow links, because `permissions` does follow them and a link to a folder elsewhere must not change the mode of its target. The calls that can report a file system error take an `std::error_code`, and the function is `noexcept`, which suits both a destructor and stack unwinding.

Take a run whose folder is `vabe-drive-demo-a1B2c3`. If `RAND_bytes` fails, the present constructor throws "no random bytes" and the empty folder stays in the temporary directory. With the guard the caller gets the same exception, and the folder is gone by the time the caller catches it. Now take a run that ends normally, with a folder of mode 0500 holding one file under `files`. Today the single `remove_all` fails there and `vabe-drive-demo-a1B2c3` survives. With the second attempt the mode becomes 0700, the file can be deleted, and the whole tree goes.

Some things remain as they are. If the second `remove_all` fails as well, for instance because a folder with a file in it belongs to another user, what is left stays and nothing is reported, since a destructor has no good way to report it. The process-wide container setting is not reset either: after a failed container lookup it still names the removed folder. I leave that alone because the setting that came before it is not known at this point, and a program whose demo cannot start most likely ends there.

A test can pin down the end of a normal run. It builds a `SampleDrive`, notes `folder()`, creates a subfolder with a file in it, takes the owner's write permission from that subfolder, destroys the object and expects the path not to exist. It should not run as root, because root ignores the mode and the test would pass without the second attempt. The failed start is harder to provoke, as it needs one of the steps to throw on demand; if that can be arranged, the test should expect the original exception and no new `vabe-drive-demo-` folder in the temporary directory.

@@ -3,6 +3,9 @@
  * folder comes first, then the endpoint with its sample objects, then the service that mints keys
  * for that endpoint, and last the app-group container inside the folder. Later steps use what
  * earlier ones made, so the order matters.
+ *
+ * The private folder must not outlive the demo. A constructor that throws gets no destructor call,
+ * so a guard removes the folder when a later step fails. Both ways out share one removal.
  */
 #include "demo/SampleDrive.h"
 
@@ -11,6 +14,7 @@
 #include <array>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "VabeKit/model/DriveDigest.h"
 #include "VabeKit/domain/DriveDomain.h"
@@ -21,6 +25,47 @@
 namespace demo {
 
 namespace {
+
+// Removes `folder` with all it holds. A folder in there that denies its owner access stops the first
+// attempt; the owner then gets full access to the folders, and the removal runs once more. What
+// cannot be removed even so stays, without an error: the callers must not throw.
+void removeWholeFolder(const std::filesystem::path& folder) noexcept {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (!error) return;
+
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+  fs::recursive_directory_iterator entry(folder, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    std::error_code ignored;
+    // Not through a symbolic link, whose target may lie outside. The access comes before the
+    // increment, which is what opens the folder.
+    if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    entry.increment(error);
+  }
+  fs::remove_all(folder, error);
+}
+
+// Removes the folder at the end of its scope unless released before. It refers to the path, which
+// must outlive it.
+class FolderGuard {
+ public:
+  explicit FolderGuard(const std::filesystem::path& folder) : folder_(folder) {}
+  ~FolderGuard() {
+    if (!released_) removeWholeFolder(folder_);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+
+  void release() { released_ = true; }
+
+ private:
+  const std::filesystem::path& folder_;
+  bool released_ = false;
+};
 
 // A key made up for this run: nothing built in, nothing worth keeping.
 std::string randomHex(std::size_t bytes) {
@@ -33,6 +78,8 @@
 
 SampleDrive::SampleDrive() {
   folder_ = platform::makePrivateTemporaryFolder("vabe-drive-demo-");
+  // Every step from here on may throw, and the destructor does not run then.
+  FolderGuard guard(folder_);
 
   testsupport::FakeDriveSettings settings;
   settings.buckets = {bucket};
@@ -69,15 +116,16 @@
   container_ = *container;
   // localFile() writes in here and does not create the folder itself.
   platform::createDirectoriesOwnerOnly(folder_ / "files");
+
+  // All is built: from now on the destructor removes the folder.
+  guard.release();
 }
 
 SampleDrive::~SampleDrive() {
   // The service goes first, since it mints its keys at the endpoint.
   service_.reset();
   endpoint_.reset();
-  // Takes the error of a failed removal, because a destructor must not throw.
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  removeWholeFolder(folder_);
 }
 
 std::filesystem::path SampleDrive::organizationFolder() const {
